The accessibility tests check the host's nodes mostly by counting them. When the list takes several chunks, only the chunk sizes and the total are compared, so nodes that arrive repeated or out of order would pass. The provider hook is never given a closure, and the action hook's closure is only tested for being non-null. Please make these tests check the content a reader receives for host nodes, in every chunk, that a changed or withdrawn host node reaches the reader, and that each hook gets its own closure. A screen reader depends on exactly this data.

The test with the chunks of 32 proves less than its name suggests. For 70 nodes it compares the call log with 'b', 32, 32, 6, 'e' and then looks only at `received().size()`. For the overfull table it compares two counts with `wlib::A11Y_NODES`. The single look at a host node's content is `id(got[3])`, in the first list of 13 nodes, which fits in one chunk.

That leaves a plausible mistake unseen. Suppose the sender forgot to advance its pointer and sent the first 32 nodes for each chunk. With 70 nodes the log would still read 32, 32 and 6, and the stand-in would still hold 70 nodes, so both present checks would pass. A reader would get the three windows and the first host nodes over and over, and the remaining host nodes would be missing.

The provider makes this harder to notice, because its nodes are nearly alike. Each one is named "host" and has an empty description. The id and the value do differ from node to node, but no check reads them beyond the first node's id.

The closures are the second weak spot. `wlib::a11y_set_hooks` takes a separate closure for each hook, and the header promises that each hook gets its closure last. The present provider ignores its last parameter, the chunk test registers it with a null closure, and the function talks to the test through `g_host_nodes` and `g_host_index`. `host_action` does look at its closure, but only to add 1000000 when the pointer is not null. Any non-null pointer would satisfy that, the provider's closure included.

I want the closures to carry the data, so that a wrong pointer cannot go unnoticed. The provider gets a `HostNodes` object that holds the values to export and records the index and room it was asked with. The action hook gets the vector that collects the ids. With that the three globals have no purpose left, and each test states its own host data instead of writing to shared variables.

For the content I use two checks, because they catch different faults. `expect_received_as_built` compares the list the stand-in holds with `wlib::a11y_nodes()`, node by node and byte by byte. A node is 96 bytes, sent as is, and its fields leave no padding, so `memcmp` is a fair comparison. This covers order, chunk offsets, names and descriptions at once.

That comparison alone would miss a list that was built wrongly and then sent faithfully. `expect_host_nodes` therefore checks the received nodes against what the host meant to export: the id 0x8000 plus its number, the value from the vector, and the name with the number in it. The provider now numbers the names and sets a description, so that two host nodes no longer share a name and the description bytes are not all zero.

With 70 nodes, place 32 is the first node of the second chunk. Three windows come first, so it is host node 29, with id 0x801D, value 29 and the name "host 29". In the faulty sender above, place 32 would hold the first window's node again. The present checks accept that, since the size is still 70, while the new ones fail at that node and report its place.

The full table deserves an exact check too. The host offers 1000 nodes and three places are taken, so the provider should be offered `wlib::A11Y_NODES - 3` places, which is 221, and the list should end with host node 220. The table holds 224 nodes, and that is seven chunks of 32 with no remainder. I expect seven chunk calls and then the end. An exact multiple is where a loop might send an empty chunk or lose the last one, and the present lines do not look at the log for this case.

Change detection for host nodes needs a case of its own. If the comparison with the last list covered only part of it, a change late in the list would never reach the reader. I use one window, one label and 40 host nodes, which makes 42 nodes in chunks of 32 and 10. An unchanged list is not sent again. Then only the last host value goes from 39 to 500. It sits at place 41, in the second chunk, so a resend proves that the comparison reaches the end of the list.

The same case can cover the withdrawal of the provider. After `a11y_set_hooks` with four null arguments, the next list should hold only the window and the label, and the reader should get those two nodes in place of the 42. I check the built list against the received one there as well, since old host nodes left behind would be read aloud although they are gone.

For the actions I register both hooks together with two different closures. The action on 0x8000 + 256 + 7 should put exactly 33031 into the `actions` vector, where the present hook records 1033031 for any non-null closure. In the same place I build the list once before and once after the hooks are set. The second list should be one node longer, and `scene.index` should equal the first length, which shows that the provider still got its own object. I compare lengths and do not write down a number, so the check does not depend on which widget kinds are exported.

The check that an action without a hook does nothing has to survive. The first `a11y_action` still runs before any hook is set, and the vector afterwards must hold the one later id. Clearing a global is no longer needed, because the vector starts empty in the test. The check that no frame result appears stays as it is.

One point about lifetimes remains. The closures are now locals of the test body, so the library holds pointers to them until the hooks are taken out. Nothing in these tests builds a list after the locals end. The fixture's `TearDown` should remove the hooks before anything else runs, and I still have to check that it does. Apart from that the work stays within the test code, and it calls only library functions that these tests already use.

@@ -68,6 +68,28 @@
     static u64 role(const kabi::A11yNode& n) { return n.head & 0xFF; }
     static u64 state(const kabi::A11yNode& n) { return n.head >> 8 & 0xFF; }
     static u64 id(const kabi::A11yNode& n) { return n.head >> 48; }
+    // Checks that the reader holds the list last built: count nodes, each in its place and equal
+    // byte for byte.
+    static void expect_received_as_built(u64 count) {
+        const std::vector<kabi::A11yNode> got = received();
+        ASSERT_EQ(count, got.size());
+        const kabi::A11yNode* built = wlib::a11y_nodes();
+        for (u64 i = 0; i < count; ++i)
+            EXPECT_EQ(0, std::memcmp(&built[i], &got[i], sizeof(kabi::A11yNode))) << "node " << i;
+    }
+    // Checks the host's nodes in the list received. They fill it from place first to its end and
+    // carry the values in order.
+    static void expect_host_nodes(u64 first, const std::vector<u64>& values) {
+        const std::vector<kabi::A11yNode> got = received();
+        ASSERT_LT(first, got.size());
+        ASSERT_LE(got.size() - first, values.size());
+        for (u64 i = first; i < got.size(); ++i) {
+            const u64 n = i - first;
+            EXPECT_EQ(0x8000 + n, id(got[i])) << "node " << i;
+            EXPECT_EQ(values[n], got[i].value) << "node " << i;
+            EXPECT_EQ("host " + std::to_string(n), got[i].name) << "node " << i;
+        }
+    }
     // Makes a window with one column filling it. Widgets created afterwards go into this window
     // until another is made or chosen.
     u64 window(const char* title, u64 type = wlib::WIN_ORDINARY) {
@@ -81,21 +103,37 @@
     }
 };
 
-// A provider that adds g_host_nodes host nodes, never more than the room.
-u64 g_host_nodes = 0, g_host_index = 0;
-// Fills nodes from first on; index is the place of the first host node in the whole list and room
-// is how many still fit. The index is recorded for the test to check.
-u64 add_host_nodes(kabi::A11yNode* first, u64 index, u64 room, void*) {
-    g_host_index = index;
-    const u64 n = g_host_nodes < room ? g_host_nodes : room;
-    for (u64 i = 0; i < n; ++i)
-        first[i] = {u64(0x8000 + i) << 48 | 2, 0, i, "host", ""};
+// What the host exports, handed to the provider as its closure: one node for each value. The
+// provider records the index and the room it was last given.
+struct HostNodes {
+    std::vector<u64> values;
+    u64 index = 0, room = 0;
+    explicit HostNodes(u64 count) { resize(count); }
+    // Node i gets the value i.
+    void resize(u64 count) {
+        values.clear();
+        for (u64 i = 0; i < count; ++i)
+            values.push_back(i);
+    }
+};
+// A provider that adds the nodes of its HostNodes, never more than the room. It fills nodes from
+// first on; index is the place of the first host node in the whole list and room is how many
+// still fit.
+u64 add_host_nodes(kabi::A11yNode* first, u64 index, u64 room, void* closure) {
+    HostNodes& scene = *static_cast<HostNodes*>(closure);
+    scene.index = index;
+    scene.room = room;
+    const u64 n = scene.values.size() < room ? scene.values.size() : room;
+    for (u64 i = 0; i < n; ++i) {
+        first[i] = {u64(0x8000 + i) << 48 | 2, 0, scene.values[i], "", "scene"};
+        wlib::a11y_copy_text(first[i].name, ("host " + std::to_string(i)).c_str());
+    }
     return n;
 }
 
 TEST_F(A11y, WindowsThenWidgetsThenHostNodesInChunksOf32) {
-    wlib::a11y_set_hooks(add_host_nodes, nullptr, nullptr, nullptr);
-    g_host_nodes = 10;
+    HostNodes scene(10);
+    wlib::a11y_set_hooks(add_host_nodes, &scene, nullptr, nullptr);
     reader(true);
     const u64 a = window("one"), b = window("two"), menu = window("Menu", wlib::WIN_MENU);
     wlib::set_current_window(a);
@@ -107,7 +145,8 @@
     EXPECT_EQ(13u, wlib::a11y_send());
     EXPECT_EQ((std::vector<u64>{'b', 13, 'e'}), publishes());
     // The host nodes start right after the three window nodes.
-    EXPECT_EQ(3u, g_host_index);
+    EXPECT_EQ(3u, scene.index);
+    EXPECT_EQ(wlib::A11Y_NODES - 3, scene.room);
 
     // What the stand-in received describes the windows.
     const std::vector<kabi::A11yNode> got = received();
@@ -128,16 +167,48 @@
         EXPECT_STREQ(titles[i], got[i].name);
     }
     EXPECT_EQ(0x8000u, id(got[3]));
+    expect_received_as_built(13);
+    expect_host_nodes(3, scene.values);
 
     // 70 nodes: 32, 32 and 6.
-    g_host_nodes = 67;
+    scene.resize(67);
     EXPECT_EQ(70u, wlib::a11y_send());
     EXPECT_EQ((std::vector<u64>{'b', 32, 32, 6, 'e'}), publishes());
-    EXPECT_EQ(70u, received().size());
-    // More than the table holds: the provider gets only the room left.
-    g_host_nodes = 1000;
+    expect_received_as_built(70);
+    expect_host_nodes(3, scene.values);
+    // More than the table holds: the provider gets only the room left. The full table is seven
+    // whole chunks, with no empty one after them.
+    scene.resize(1000);
     EXPECT_EQ(wlib::A11Y_NODES, wlib::a11y_send());
-    EXPECT_EQ(wlib::A11Y_NODES, received().size());
+    EXPECT_EQ((std::vector<u64>{'b', 32, 32, 32, 32, 32, 32, 32, 'e'}), publishes());
+    expect_received_as_built(wlib::A11Y_NODES);
+    expect_host_nodes(3, scene.values);
+}
+
+TEST_F(A11y, ChangedAndWithdrawnHostNodesReachTheReader) {
+    HostNodes scene(40);
+    wlib::a11y_set_hooks(add_host_nodes, &scene, nullptr, nullptr);
+    reader(true);
+    window("w");
+    widget(wlib::K_LABEL, "Hello");
+    wlib::a11y_publish(true);
+    // The window, the label and 40 host nodes.
+    EXPECT_EQ((std::vector<u64>{'b', 32, 10, 'e'}), publishes());
+    EXPECT_EQ(2u, scene.index);
+    expect_host_nodes(2, scene.values);
+    EXPECT_EQ(42u, wlib::a11y_send());
+    EXPECT_TRUE(publishes().empty());
+    // Only the last node of the list changes, in the second chunk.
+    scene.values[39] = 500;
+    EXPECT_EQ(42u, wlib::a11y_send());
+    EXPECT_EQ((std::vector<u64>{'b', 32, 10, 'e'}), publishes());
+    expect_received_as_built(42);
+    expect_host_nodes(2, scene.values);
+    // Without the provider the reader is left with the library's own nodes.
+    wlib::a11y_set_hooks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(2u, wlib::a11y_send());
+    EXPECT_EQ((std::vector<u64>{'b', 2, 'e'}), publishes());
+    expect_received_as_built(2);
 }
 
 TEST_F(A11y, UnchangedListsAreNotSentAgain) {
@@ -265,11 +336,9 @@
     EXPECT_EQ(0u, wlib::a11y_build());
 }
 
-// The host's action hook.
-std::vector<u64> g_host_actions;
+// The host's action hook. Its closure is the vector that collects the ids.
 void host_action(u64 id, void* closure) {
-    // The added million shows that the closure arrived together with the id.
-    g_host_actions.push_back(id + (closure ? 1000000 : 0));
+    static_cast<std::vector<u64>*>(closure)->push_back(id);
 }
 
 TEST_F(A11y, ActionsReachOnlyEnabledLiveWidgetsOfTheirWindow) {
@@ -311,15 +380,20 @@
     wlib::a11y_build();
     EXPECT_EQ(wlib::A11Y_TICKED, state(wlib::a11y_nodes()[2]) & wlib::A11Y_TICKED);
     // Host nodes go to the hook, from any window; without one nothing happens.
-    g_host_actions.clear();
+    std::vector<u64> actions;
+    HostNodes scene(1);
+    const u64 own = wlib::a11y_build();
     wlib::result_reset();
     // No hook is set yet, so this action must vanish; the list checked below holds only the second
     // one.
     wlib::a11y_action(a, 0x8000 + 5);
-    wlib::a11y_set_hooks(nullptr, nullptr, host_action, &g_host_actions);
+    wlib::a11y_set_hooks(add_host_nodes, &scene, host_action, &actions);
     // An offset above 255 shows that the id reaches the hook whole and not cut to a byte.
     wlib::a11y_action(b, 0x8000 + 256 + 7);
-    EXPECT_EQ((std::vector<u64>{1000000 + 0x8000 + 256 + 7}), g_host_actions);
+    EXPECT_EQ((std::vector<u64>{0x8000 + 256 + 7}), actions);
+    // The provider set along with the action hook gets its own closure, not the hook's.
+    EXPECT_EQ(own + 1, wlib::a11y_build());
+    EXPECT_EQ(own, scene.index);
     EXPECT_EQ(wlib::RESULT_NONE, wlib::result_kind());
 }
 
